The store tests leave several promises of the data blocks unchecked. Image reads are never checked for bytes written past the given capacity, and the offsets they return appear only in a comment. Data is never read back while two blocks are filled. A failed block creation is tried only on an empty list, the memory released by clearing is not measured at that point, and an item is not stored again after its copy ran out of memory. Please cover these cases, and read an item at capacities around its length. Existing checks must remain as strict.

The image loop in the present test reads an 18-byte image with capacities 1, 4, 5, 17, 18 and 64 and joins the pieces. It checks that the final position is 0, that no later position is negative, that the length of each later piece does not exceed the capacity, and that the joined bytes equal `pixels`. That is a good check of content, but it says little about the destination buffer, which is the part of the contract a caller gets hurt by.

The weak point is `BYTE piece[64]`. The array is reused for every read and never set to a known value, and nothing looks at it beyond `n`. Suppose the engine is given capacity 17, reports `n` as 17, but copies 18 bytes. The stray byte lands in `piece[17]`, well inside the array, and the next read puts the last pixel byte in `piece[0]`. The joined vector is still correct, so the present test passes despite the overrun.

The fix is to give each read a destination that is larger than the capacity the engine is told about, filled with a recognisable value. I use 16 spare bytes holding 0xEE. In the same example with capacity 17, the stray byte is the last pixel value, 18, so only 15 of the 16 spare bytes still hold 0xEE and the count fails. A correct copy leaves all 16 untouched. I look only behind the capacity, not between the reported length and the capacity, because the documented promise is about at most `capacity` bytes.

The second gap in that loop is the returned position. The comment says that with capacity 5 the returns are 5, 10 and 15, then 0 after the final 3 bytes, yet no assertion mentions those numbers. A read that handed back some other positive number and understood it on the next call would satisfy every check. The public header tells callers to start at position 0 and pass back each returned position until 0 comes back, so the offsets deserve a real check.

I therefore record the offset each read starts from, and compare every positive result with the number of bytes collected so far. For capacity 5 the recorded offsets must be 0, 5, 10 and 15, and the four pieces join to the 18 pixels. I fix the complete sequence only for capacity 5, because that is the sequence the existing comment spells out. For the other capacities, the rule that the position equals the bytes collected is enough.

Both checks need the same surroundings as the item reads, so I want two small helpers in the anonymous namespace rather than more code inside the loop. `readPiece` performs one bounded read and returns the engine's result with the bytes, and `readImage` repeats it until the image ends. The alternative is to add guard bytes directly to the existing loop, but then the new case with two blocks has to copy the loop, and the item reads get no guard.

Since the helpers return values, they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is sufficient here. A negative result ends the loop in `readImage` because it is not above 0, and the following comparison with 0 then reports it. The limit of 100 calls stays, so a position that never returns to 0 still ends the test. The length is also clamped before the vector is resized, so that a wrong length produces a failed expectation and not an oversized result.

The first stored item is currently read with one capacity, the 16 bytes of `out`, against a length of 8. The read of the second item with capacity 3 covers truncation, but nothing covers the values next to the length. Under the new lines the first item is read at 1, 7, 8, 9 and 16. Capacity 7 must give the values 10 to 16, while 8, 9 and 16 must each give the full 10 to 17. An off-by-one in the bound shows up at 7, 8 or 9, either in the data or in the spare bytes. Capacity 16 keeps the check that exists today.

The same test makes the allocation fail while an item is stored and then confirms that the item reads as empty. It stops there, which leaves open whether the failed attempt blocks the item for good. That matters because an item that is already set is refused. Once allocations work again, the same store must return 0 and the item must read back as `first`, so I add that directly after the failed read, on the same block.

In the list test, `TPE_ClearStoredData32` is followed by a check that the head is null, and the count of live global blocks is compared only later, after the loader is freed. If clearing merely unlinked the blocks and freeing the loader released them, both checks could still hold. I take a second count right after the load and compare it right after clearing. I also give the second block an item and a full image, so that clearing has to release contents from both blocks. That block is 3 by 1 pixels, so its image buffer is 9 bytes and the first 9 bytes of `item` fill it.

The creation failure in the list test runs on a store with no blocks, where the only thing to observe is a null head. The more delicate case is a list that already has an end, because a failed creation could leave a link to a block that is gone. I create one block, let the buffer of the next one fail with the same setting of one successful allocation, and expect the first block to be both head and end. A later creation must then follow it. I do not count live blocks at that point, since the present checks promise only that the list is unharmed.

The remaining gap is isolation between blocks. With a single filled block, a buffer or fill position shared between blocks by mistake would be hard to notice. The new test creates a 12-byte image and a 9-byte image, appends to them alternately, and stores an item of the same kind in each. The value ranges do not overlap: the items start at 10 and 30, the images at 50 and 70. Any mix-up therefore changes a comparison, and a shared fill position would also make one of the appends land wrongly or be refused.

That test also settles whether the store keeps a copy or the caller's pointer. After storing, I overwrite the source vectors of the first block with zeros and compare what comes back with separate vectors that still hold the original values. The item must still be 10 to 15 and the image 50 to 61. The existing cases leave their sources unchanged until the read, so they cannot tell the two apart. A caller that reuses one scan-line buffer for each append would depend on this.

I leave some behaviour out on purpose. I do not pin what a capacity of 0 does, what position 18 does on an 18-byte image, or what a partly filled image returns, because neither the header nor the present checks settle those cases. The rest needs only `<algorithm>` for `std::count`, `std::min` and `std::fill`, and the opening comment should mention that blocks hold their data apart. The engine itself needs no change, and these expectations should hold for it as it is, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The loader's store of data blocks: items kept once, the image buffer filled
-// and read in pieces, every copy bounded by the block's sizes.
+// and read in pieces, every copy bounded by the block's sizes, and each block's
+// data held apart from the others'.
 #include "qovaimg.h"
 #include "test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,48 @@
     return v;
 }
 
+// What one read returned and the bytes it reported as copied.
+struct Piece {
+    LONG result;
+    std::vector<BYTE> data;
+};
+
+// One read into a destination with 16 spare bytes behind the capacity, which must stay untouched.
+Piece readPiece(TpeImgBlock* block, WORD kind, DWORD capacity, DWORD position) {
+    const BYTE untouched = 0xEE;
+    std::vector<BYTE> out(capacity + 16, untouched);
+    DWORD n = 0;
+    LONG result = TPE_GetStoredData32(block, kind, out.data(), capacity, &n, position);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), untouched), 16) << capacity;
+    out.resize(std::min(n, capacity));
+    return {result, out};
+}
+
+// The joined pieces of an image and the offset each read started from.
+struct ImageRead {
+    std::vector<BYTE> data;
+    std::vector<LONG> starts;
+};
+
+ImageRead readImage(TpeImgBlock* block, DWORD capacity) {
+    ImageRead r;
+    LONG pos = 0;
+    // The call limit ends the loop if a position never reaches 0.
+    do {
+        r.starts.push_back(pos);
+        Piece p = readPiece(block, TPE_DATA_IMAGE, capacity, (DWORD)pos);
+        r.data.insert(r.data.end(), p.data.begin(), p.data.end());
+        pos = p.result;
+        // A read that is not the last returns the offset right behind the bytes read so far.
+        if (pos > 0) {
+            EXPECT_EQ((size_t)pos, r.data.size()) << capacity;
+        }
+    } while (pos > 0 && r.starts.size() < 100);
+    EXPECT_EQ(pos, 0) << capacity;
+    return r;
+}
+
 } // namespace
 
 TEST(TpeStore, BlocksFormAListThatClearEmpties) {
@@ -36,6 +80,7 @@
     long live = Standin_GlobalLiveBlocks();
     Loader l;
     ASSERT_NE(l.h, nullptr);
+    long loaded = Standin_GlobalLiveBlocks();
     EXPECT_EQ(TPE_GetHeadImgBlock32(l.h), nullptr);
     TpeImgBlock* a = TPE_CreateImgBlock32(l.h, 2, 2);
     TpeImgBlock* b = TPE_CreateImgBlock32(l.h, 3, 1);
@@ -51,8 +96,11 @@
 
     auto item = bytes(10, 1);
     ASSERT_EQ(TPE_StoreData32(a, TPE_DATA_FIRST, item.data(), 10), 0);
+    ASSERT_EQ(TPE_StoreData32(b, TPE_DATA_SECOND, item.data(), 10), 0);
+    ASSERT_EQ(TPE_StoreData32(b, TPE_DATA_IMAGE, item.data(), 9), 0); // 3 x 1 pixels
     // Clearing releases every block together with its items, leaving the list empty.
     ASSERT_EQ(TPE_ClearStoredData32(l.h), 0);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), loaded);
     EXPECT_EQ(TPE_GetHeadImgBlock32(l.h), nullptr);
     EXPECT_EQ(TPE_ClearStoredData32(nullptr), -1);
 
@@ -73,6 +121,19 @@
     EXPECT_EQ(TPE_CreateImgBlock32(m.h, 2, 2), nullptr);
     Standin_FailGlobalAllocAfter(-1);
     EXPECT_EQ(TPE_GetHeadImgBlock32(m.h), nullptr);
+
+    // The same failure behind an existing block leaves that block as the end of the list, and the
+    // next block created follows it.
+    TpeImgBlock* d = TPE_CreateImgBlock32(m.h, 2, 2);
+    ASSERT_NE(d, nullptr);
+    Standin_FailGlobalAllocAfter(1);
+    EXPECT_EQ(TPE_CreateImgBlock32(m.h, 2, 2), nullptr);
+    Standin_FailGlobalAllocAfter(-1);
+    EXPECT_EQ(TPE_GetHeadImgBlock32(m.h), d);
+    EXPECT_EQ(TPE_GetNextImgBlock32(d), nullptr);
+    TpeImgBlock* e = TPE_CreateImgBlock32(m.h, 2, 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TPE_GetNextImgBlock32(d), e);
 }
 
 TEST(TpeStore, ItemsAreKeptOnceAndReadBackBounded) {
@@ -91,9 +152,13 @@
     // An item already stored cannot be replaced.
     EXPECT_EQ(TPE_StoreData32(b, TPE_DATA_FIRST, second.data(), 5), -1); // already set
 
-    EXPECT_EQ(TPE_GetStoredData32(b, TPE_DATA_FIRST, out, sizeof out, &n, 0), 0);
-    EXPECT_EQ(n, 8u);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 8), first);
+    // Capacities below, at and above the item's 8 bytes.
+    for (DWORD capacity : {1u, 7u, 8u, 9u, 16u}) {
+        Piece p = readPiece(b, TPE_DATA_FIRST, capacity, 0);
+        std::vector<BYTE> expected(first.begin(), first.begin() + std::min(capacity, 8u));
+        EXPECT_EQ(p.result, 0) << capacity;
+        EXPECT_EQ(p.data, expected) << capacity;
+    }
     // A smaller destination gets what fits, and nothing past it.
     BYTE small[4] = {0, 0, 0, 0};
     // Only 3 of the 5 bytes are copied: 100, 101, 102. small[3] keeps its 0.
@@ -117,6 +182,9 @@
     EXPECT_EQ(TPE_StoreData32(c, TPE_DATA_FIRST, first.data(), 8), -1);
     Standin_FailGlobalAllocAfter(-1);
     EXPECT_EQ(TPE_GetStoredData32(c, TPE_DATA_FIRST, out, sizeof out, &n, 0), -1);
+    // Once memory is available again, the same item can be stored.
+    ASSERT_EQ(TPE_StoreData32(c, TPE_DATA_FIRST, first.data(), 8), 0);
+    EXPECT_EQ(readPiece(c, TPE_DATA_FIRST, 16, 0).data, first);
 }
 
 TEST(TpeStore, ImageIsAppendedWithinItsBufferAndReadInPieces) {
@@ -132,26 +200,11 @@
     ASSERT_EQ(TPE_StoreData32(b, TPE_DATA_IMAGE, pixels.data() + 10, 8), 0);
     EXPECT_EQ(TPE_StoreData32(b, TPE_DATA_IMAGE, pixels.data(), 1), -1); // full
 
-    for (DWORD capacity : {1u, 4u, 5u, 17u, 18u, 64u}) {
-        std::vector<BYTE> joined;
-        BYTE piece[64];
-        DWORD n = 0;
-        // Each read returns the offset to resume from, or 0 after the last piece. With capacity 5,
-        // the returns are 5, 10 and 15, then 0 after the final 3 bytes.
-        LONG pos = TPE_GetStoredData32(b, TPE_DATA_IMAGE, piece, capacity, &n, 0);
-        joined.insert(joined.end(), piece, piece + n);
-        int calls = 1;
-        // The call limit ends the loop if a position never reaches 0.
-        while (pos > 0 && calls < 100) {
-            pos = TPE_GetStoredData32(b, TPE_DATA_IMAGE, piece, capacity, &n, (DWORD)pos);
-            ASSERT_GE(pos, 0);
-            ASSERT_LE(n, capacity);
-            joined.insert(joined.end(), piece, piece + n);
-            ++calls;
-        }
-        EXPECT_EQ(pos, 0) << capacity;
-        EXPECT_EQ(joined, pixels) << capacity;
-    }
+    for (DWORD capacity : {1u, 4u, 5u, 17u, 18u, 64u})
+        EXPECT_EQ(readImage(b, capacity).data, pixels) << capacity;
+    // Each read returns the offset to resume from, or 0 after the last piece. With capacity 5,
+    // the returns are 5, 10 and 15, then 0 after the final 3 bytes.
+    EXPECT_EQ(readImage(b, 5).starts, (std::vector<LONG>{0, 5, 10, 15}));
     BYTE piece[4];
     DWORD n;
     // Offset 19 lies past the 18-byte image and is refused.
@@ -163,3 +216,28 @@
     EXPECT_EQ(TPE_GetStoredData32(empty, TPE_DATA_IMAGE, piece, 4, &n, 0), -1);
     EXPECT_EQ(TPE_StoreData32(empty, TPE_DATA_IMAGE, pixels.data(), 1), -1);
 }
+
+TEST(TpeStore, FilledBlocksKeepTheirOwnCopies) {
+    Loader l;
+    TpeImgBlock* a = TPE_CreateImgBlock32(l.h, 2, 2); // 12 bytes
+    TpeImgBlock* b = TPE_CreateImgBlock32(l.h, 3, 1); // 9 bytes
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto itemA = bytes(6, 10), itemB = bytes(7, 30);
+    auto imageA = bytes(12, 50), imageB = bytes(9, 70);
+    ASSERT_EQ(TPE_StoreData32(a, TPE_DATA_FIRST, itemA.data(), 6), 0);
+    ASSERT_EQ(TPE_StoreData32(b, TPE_DATA_FIRST, itemB.data(), 7), 0);
+    // The images grow in turns, each at its own fill position.
+    ASSERT_EQ(TPE_StoreData32(a, TPE_DATA_IMAGE, imageA.data(), 5), 0);
+    ASSERT_EQ(TPE_StoreData32(b, TPE_DATA_IMAGE, imageB.data(), 4), 0);
+    ASSERT_EQ(TPE_StoreData32(a, TPE_DATA_IMAGE, imageA.data() + 5, 7), 0);
+    ASSERT_EQ(TPE_StoreData32(b, TPE_DATA_IMAGE, imageB.data() + 4, 5), 0);
+
+    // The store holds copies, so overwriting the sources does not reach it.
+    std::fill(itemA.begin(), itemA.end(), (BYTE)0);
+    std::fill(imageA.begin(), imageA.end(), (BYTE)0);
+    EXPECT_EQ(readPiece(a, TPE_DATA_FIRST, 16, 0).data, bytes(6, 10));
+    EXPECT_EQ(readPiece(b, TPE_DATA_FIRST, 16, 0).data, itemB);
+    EXPECT_EQ(readImage(a, 5).data, bytes(12, 50));
+    EXPECT_EQ(readImage(b, 5).data, imageB);
+}
